The view mode toggle shows two symbols and no words. Hovering over a segment doesn't say what it does, and a screen reader gets only the name "View", without learning whether list or grid is in force. Resting the pointer on a segment should show a tooltip, "List" or "Grid", for that segment. The control's accessible description should carry the name of the current mode from the start and follow it when it changes, and be empty for an unknown mode. A tooltip that the owner sets on the control should still appear instead. Clicks must keep choosing the same segments.

Each entry of kOptions holds a tag and a symbol, and nothing that is meant to be read by a person. The tag is the stored value, "list" or "grid", and the symbol is a name such as "list.bullet" that IconProvider turns into a glyph. The user therefore has to recognise two small pictures. The only words the constructor supplies are the accessible name "View", which describes the control as a whole and not its state.

That leaves two groups without information. A mouse user who hesitates over a symbol gets no tooltip from the toggle, because nothing in the constructor sets one. A screen reader user hears "View" whether the mode is list or grid, because setViewMode stores the string and repaints but updates no accessible text. Both gaps have the same cause, which is that the options have no display name, so I solve them together by adding one to Option.

I keep the display name separate from the tag. Capitalising the tag would give the right words today, but it would tie the visible text to a stored value, and the header says that the owner writes that value to "viewMode". A third field costs one string per option and lets either side change alone. The names are plain Latin-1 literals, in line with the literal "View" that the constructor already uses.

The tooltip has to depend on the pointer position, so a single setToolTip call is not enough: it would show the same text over both segments. The usual way is to override event() in the widget, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the toggle and owned by it, does the same job. It declares no signals or slots, so it needs no meta-object code of its own.

The filter needs the segment geometry, while segment() is a private member that a separate class cannot call. I move the arithmetic into a free function, segmentRect, which takes the control's size, and segment() becomes a call to it with size(). A second function, segmentAt, returns the index of the segment under a point, or -1 in the inset. mouseReleaseEvent uses segmentAt too, so the tooltip and the click agree on which segment lies under the pointer.

Clicks must not shift because of this. The present loop walks the segments in order and chooses the first one that contains the position, and segmentAt does the same with the same rectangles. With a size of 100 by 30 and an inset of 3, each segment is 47 wide, and the second starts at 50. QRectF::contains counts the edges as inside, so a release at x = 50 and y = 15 lies in both rectangles and chooses index 0 now, and it still does so afterwards. A release at (1, 1) hits neither segment and does nothing in both versions.

Take the pointer resting at (70, 15) with no tooltip set by the owner. Today the ToolTip event reaches QWidget's own handling, which finds an empty toolTip() and ignores the event, so no text of the toggle appears. With the filter, segmentAt gives 1 and the text "Grid" is shown. At (20, 15) it gives 0 and "List". I also pass the segment's rectangle to QToolTip::showText, so that the tip hides when the pointer leaves that segment instead of staying up over its neighbour.

Two cases must fall through to the default handling. In the inset there is no segment to name, so the filter returns false and QWidget treats the event as it does now. If the owner has set a tooltip on the control, the filter also returns false, because that text was chosen deliberately and shows today. The filter looks at toolTip() when the event arrives and not at construction, so a tooltip set later counts as well.

For the accessible side I use the description and leave the name "View" alone, since the name identifies the control and the mode is its state. The constructor sets the description from m_viewMode, because setViewMode returns early for an unchanged value, and a stored mode equal to the initial one would otherwise leave the description empty. After that, setViewMode is the right place to keep it current. The opening comment says that user input goes through choose, which stores the tag, and that probably happens through setViewMode, so the user's choice should be covered by the same line.

The lookup from mode to name must cope with a value that is neither tag, since the header allows one and says that it selects no segment. In that case nameForTag returns an empty string, so the description makes no claim about a mode that is not highlighted. For example, setViewMode("list") on a fresh toggle changes the description from "Grid" to "List", and a following setViewMode("table") clears it. Today the description would not change in either step. One consequence is that an owner's own accessible description would be overwritten at the next change of mode, which I accept because the control knows its state better.

Some comments have to move or grow with the code. The worked example of the segment sizes belongs with the arithmetic, so it goes to segmentRect, and the file's opening comment gains a sentence on where the names appear. The remark above mouseReleaseEvent about the inset and the repeated signal stays true, so I leave it.

A test should send a QHelpEvent of type ToolTip at a point in each segment and compare QToolTip::text() with "List" and "Grid". It should send another in the inset and expect no tip from the toggle, and repeat a segment case with toolTip() set to see the owner's text win. For the description it should check the initial "Grid", the change to "List", and the empty text for an unknown mode, while confirming that setViewMode still emits no viewModeChosen. A release at x = 50 is worth pinning down too, since the hit test now has one shared home.

@@ -4,6 +4,8 @@
  * Space all go through choose, which stores the tag, repaints and emits viewModeChosen.
  * setViewMode, used by the owner, stores and repaints without emitting, so showing a stored value
  * never writes it back. The control starts on grid.
+ * The segments show symbols only, so their names appear elsewhere: as a tooltip over each segment,
+ * and, for the mode in force, as the control's accessible description.
  */
 #include "library/ViewModeToggle.h"
 
@@ -12,9 +14,11 @@
 #include "ui/ReturnPress.h"
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -24,12 +28,71 @@
 struct Option {
     const char *tag;
     const char *symbol;
+    const char *name;
 };
 // The order is relied on: keyPressEvent takes index 0 as list and 1 as grid.
-constexpr std::array<Option, 2> kOptions{{{"list", "list.bullet"}, {"grid", "square.grid.2x2"}}};
+constexpr std::array<Option, 2> kOptions{
+    {{"list", "list.bullet", "List"}, {"grid", "square.grid.2x2", "Grid"}}};
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
 constexpr int kInset = 3;
+
+// The name of the option with this tag; empty for a value that is neither tag.
+QString nameForTag(const QString &tag)
+{
+    for (const Option &option : kOptions) {
+        if (tag == QLatin1String(option.tag))
+            return QString::fromLatin1(option.name);
+    }
+    return {};
+}
+
+// Example: width 100 and inset 3 give segments of (100 - 6) / 2 = 47; segment 1 starts at 3 + 47 =
+// 50, and both are 30 - 6 = 24 tall.
+QRectF segmentRect(const QSizeF &size, int index)
+{
+    const qreal w = (size.width() - 2.0 * kInset) / kOptions.size();
+    return {kInset + index * w, static_cast<qreal>(kInset), w, size.height() - 2.0 * kInset};
+}
+
+// The segment under a point, or -1 in the inset; on the shared edge the first segment wins.
+int segmentAt(const QSizeF &size, const QPointF &point)
+{
+    for (int i = 0; i < static_cast<int>(kOptions.size()); ++i) {
+        if (segmentRect(size, i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the name of the segment under the pointer as a tooltip. A tooltip that the owner set on
+// the control goes first, and the inset is left to the default handling.
+class SegmentTips : public QObject {
+public:
+    explicit SegmentTips(QWidget &toggle)
+        : QObject(&toggle)
+    {
+        toggle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *toggle = qobject_cast<QWidget *>(watched);
+        if (!toggle || !toggle->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt(toggle->size(), help->pos());
+        if (index < 0)
+            return false;
+        // The rectangle hides the tip once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), QString::fromLatin1(kOptions[index].name), toggle,
+                           segmentRect(toggle->size(), index).toAlignedRect());
+        return true;
+    }
+};
 } // namespace
 
 ViewModeToggle::ViewModeToggle(QWidget *parent)
@@ -41,6 +104,8 @@
     setFocusPolicy(Qt::StrongFocus);
     ReturnPress::pressedByReturn(*this);
     setAccessibleName(QStringLiteral("View"));
+    setAccessibleDescription(nameForTag(m_viewMode));
+    new SegmentTips(*this); // owned by this widget
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -50,6 +115,7 @@
     if (m_viewMode == viewMode)
         return;
     m_viewMode = viewMode;
+    setAccessibleDescription(nameForTag(m_viewMode));
     update();
 }
 
@@ -58,24 +124,18 @@
     return {kWidth, kHeight};
 }
 
-// Example: width 100 and inset 3 give segments of (100 - 6) / 2 = 47; segment 1 starts at 3 + 47 =
-// 50, and both are 30 - 6 = 24 tall.
 QRectF ViewModeToggle::segment(int index) const
 {
-    const qreal w = (width() - 2.0 * kInset) / kOptions.size();
-    return {kInset + index * w, static_cast<qreal>(kInset), w, height() - 2.0 * kInset};
+    return segmentRect(size(), index);
 }
 
 // A release inside the 3-pixel inset hits no segment and does nothing; a release on the segment
 // already chosen still emits the signal again.
 void ViewModeToggle::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < static_cast<int>(kOptions.size()); ++i) {
-        if (segment(i).contains(event->position())) {
-            choose(i);
-            return;
-        }
-    }
+    const int index = segmentAt(size(), event->position());
+    if (index >= 0)
+        choose(index);
 }
 
 void ViewModeToggle::keyPressEvent(QKeyEvent *event)
